The rect transform tests place rects directly under the canvas when they check world corners and the screen-to-local conversion, and `RectScreenCorners` is not checked at all. Panels that are turned or scaled with rects inside them are ordinary UI, and taps and drawing go wrong if a parent's transform is dropped or applied in the wrong order. Extend the tests to cover rects inside turned and scaled parents: world corners, screen-to-local conversion on the tested display sizes, and screen corners and centre. Cover a parent with no width too. Keep the existing checks.

The screen-to-local tests rest on `LocalToPixel`, a forward map written by hand that the engine's conversion has to invert. Its signature shows the limit: it takes one `pivotInCanvas`, one angle and one scale. It can therefore describe a rect whose parent is the canvas, but not a rect inside a panel that has a rotation or scale of its own.

That gap matters because composition through parents is where a rect transform most easily goes wrong. If the engine multiplied the parent and child maps in the wrong order, or kept a child's world map after its parent moved, a rect directly under the canvas would probably still give the right answer. The canvas only adds a uniform scale about the world origin, so it hides many ordering mistakes.

The second gap is `RectScreenCorners`. The test for the 1536 × 2048 display checks `RectScreenCenter`, but the centre alone cannot tell a correct set of corners from one that is mirrored or listed in another order. The draw code describes a graphic's corners as bottom-left, top-left, top-right, bottom-right, the same order as `GetWorldCorners`. The comment on `RectScreenCorners` does not repeat that order, but it is probably the same, and a test should pin it down.

I want to keep the hand-written map independent of the engine. It would be shorter to build the expected pixel from `LocalToWorld()` and `WorldToScreen`, but then an error in the parent chain would appear on both sides of the comparison and cancel. So I split the arithmetic of `LocalToPixel` into one step from a rect to its parent, and I apply that step once for each rect between the point and the canvas. The conversion from canvas units to pixels stays as it is.

The step needs a position, an angle and a scale, so I group them in a small `Placement` struct. `LocalToPixel` then takes a `std::vector<Placement>` ordered from the innermost rect outwards, which needs the `<vector>` include. The existing single-rect test passes a chain with one element, {100, 200} with `t.degrees` and `t.scale`, so it computes exactly the same expected pixels and keeps its tolerance of 0.05.

A worked example shows what the chain adds. Take a 720 × 1280 display, a panel at (100, 200) turned by 90 degrees and scaled by 2, and a rect at (30, -40) inside it with no turn or scale of its own. The rect's pivot maps to (80, 60) from the panel's pivot, hence to (180, 260) on the canvas, and with one pixel per unit it lands at pixel (540, 380).

The present signature has no way to say that. Called with the rect's own values, (30, -40), 0 and 1, it gives pixel (390, 680), which is where the rect would be if the panel did not exist. With the chain, the point (0, 0) gives (540, 380), and `ScreenPointToLocal` has to bring that pixel back to (0, 0).

For the nested cases I set positions with `SetLocalPosition` and not with `SetAnchoredPosition`. A local position is measured from the parent's pivot, which is also the origin that the hand map uses. That lets me give the panel a top-left pivot without adding an anchor offset to the expected values, so a conversion that measured from the panel's centre would fail.

The chains start with a plain one that only moves, then a turned and scaled panel, then a chain where both levels turn by different angles. In the last chain the panel turns by 225 degrees at half scale, and the rect turns back by 225 degrees at double scale. The rect ends up upright at its normal size, yet its position still depends on the panel, so using only the rect's own values fails there too.

World corners deserve literal expected numbers, since they are easy to follow by hand. A 40 × 20 rect sits at (30, 10) in a parent at (100, 200). With the parent turned by 90 degrees and doubled, the rect's bottom-left corner is at (10, 0) in the parent. It goes to (0, 20) from the parent's pivot, so it lands at (100, 220) canvas units, or (10, 22) in world units.

One world-corner case uses a parent stretched only along x around a child turned by 90 degrees. Uniform scales commute with rotations, so cases where both axes share one scale cannot show whether the parent's scale is applied after the child's rotation. In this case the 40 × 20 rect must become a 4 × 4 world square. I do not combine an uneven scale with a rotation on the same object, because that would test a different ordering question.

All the world-corner cases reuse the same two objects and change the parent after the child's corners have already been read. A child whose world map was kept from the previous case would therefore report old corners. That gives some coverage of invalidation through the hierarchy at no extra cost.

The degenerate case also extends to parents. A rect with normal scale inside a parent whose x scale is 0 has no width on screen, so the conversion must return false. I check that the inner rect converts before the parent is flattened and again after its scale is restored, which shows that the parent causes the failure. `Affine::Inverse` rejects a zero determinant, and a zero x scale in the parent gives exactly that for an unrotated child.

For the screen corners I use both styles of expectation. On each display size, the corners and the centre of the nested rect must match the hand map. On the 1536 × 2048 display I also write the pixels out: the rect spans 70 to 190 and 140 to 220 in canvas units, so its bottom-left corner is at about (917.333, 725.333) and its top-right corner at about (1173.333, 554.667). Those two average to the centre already expected, (1045.333, 640), which is a useful check on my arithmetic.

@@ -1,7 +1,9 @@
-// rect_transform_test.cpp: anchors, pivots, sizes, world corners and screen-to-local conversion
+// rect_transform_test.cpp: anchors, pivots, sizes, corners in the world and on screen, and
+// screen-to-local conversion, for rects on the canvas and inside turned and scaled parents
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/ui/ui_test_util.h"
 
@@ -106,18 +108,63 @@
   }
 }
 
+// The parent's pivot is at (100, 200) canvas units and the child's at (30, 10) from it, so with
+// nothing turned the child's bottom-left corner is at (110, 200), hence (11, 20).
+TEST_F(WorldCornersTest, CornersFollowTheParentsTurnAndScale) {
+  GameObject* parent = Box("P", nullptr, {100, 200}, {200, 100});
+  GameObject* o = Box("R", parent, {30, 10}, {40, 20});
+  struct Case {
+    float parentDegrees;
+    Vec2 parentScale;
+    float degrees;
+    Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  } cases[] = {
+      {0, {1, 1}, 0, {{11, 20}, {11, 22}, {15, 22}, {15, 20}}},
+      {90, {2, 2}, 0, {{10, 22}, {6, 22}, {6, 30}, {10, 30}}},
+      // The turns cancel: the child is upright again, at twice its size.
+      {90, {2, 2}, -90, {{4, 24}, {4, 28}, {12, 28}, {12, 24}}},
+      // The parent stretches the child after the child's own turn, so 40 × 20 becomes a square.
+      {0, {2, 1}, 90, {{18, 19}, {14, 19}, {14, 23}, {18, 23}}},
+  };
+  for (const Case& c : cases) {
+    // The corners were read in the case before, so a child that missed its parent's change would
+    // report the old ones.
+    parent->SetLocalEulerAngles({0, 0, c.parentDegrees});
+    parent->SetLocalScale({c.parentScale.x, c.parentScale.y, 1});
+    o->SetLocalEulerAngles({0, 0, c.degrees});
+    Vec2 got[4];
+    o->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(got[i], c.corners[i], 1e-3f,
+                 "parent rotation " + std::to_string(c.parentDegrees) + " rotation " + std::to_string(c.degrees) +
+                     " corner " + std::to_string(i));
+  }
+}
+
 struct Display {
   int w, h;
 };
 
 class ScreenToLocalTest : public ::testing::TestWithParam<Display> {};
 
-// The forward map written out by hand: rect local → canvas units → display pixels.
-Vec2 LocalToPixel(Vec2 local, Vec2 pivotInCanvas, float degrees, float scale, Display d) {
-  float r = degrees * kDegToRad;
-  // Scale first, then rotation about the pivot, then the move to the pivot's place on the canvas.
-  Vec2 canvas{pivotInCanvas.x + scale * (std::cos(r) * local.x - std::sin(r) * local.y),
-              pivotInCanvas.y + scale * (std::sin(r) * local.x + std::cos(r) * local.y)};
+// How a rect sits in its parent.
+struct Placement {
+  Vec2 pivot;  // measured from the parent's pivot
+  float degrees, scale;
+};
+
+// Scale first, then rotation about the pivot, then the move to the pivot's place in the parent.
+Vec2 LocalToParent(Vec2 local, const Placement& at) {
+  float r = at.degrees * kDegToRad;
+  return {at.pivot.x + at.scale * (std::cos(r) * local.x - std::sin(r) * local.y),
+          at.pivot.y + at.scale * (std::sin(r) * local.x + std::cos(r) * local.y)};
+}
+
+// The forward map written out by hand: rect local → canvas units → display pixels. The chain
+// starts with the rect itself and ends with its ancestor directly under the canvas.
+Vec2 LocalToPixel(Vec2 local, const std::vector<Placement>& chain, Display d) {
+  Vec2 canvas = local;
+  for (const Placement& at : chain) canvas = LocalToParent(canvas, at);
   // The canvas is 720 units wide on every display and only its height varies: 1536 × 2048 gives
   // 2048 / 2.1333 = 960.
   float ppu = d.w / 720.0f, height = d.h / ppu;
@@ -151,9 +198,89 @@
       Vec2 local;
       // The pivot passed in has to match the anchored position set above, because the hand-written
       // map does not read the object.
-      ASSERT_TRUE(ScreenPointToLocal(o, LocalToPixel(p, {100, 200}, t.degrees, t.scale, d), local));
+      const Placement at{{100, 200}, t.degrees, t.scale};
+      ASSERT_TRUE(ScreenPointToLocal(o, LocalToPixel(p, {at}, d), local));
       ExpectNear(local, p, 0.05f, std::to_string(d.w) + "x" + std::to_string(d.h) + " rot " + std::to_string(t.degrees));
     }
+  }
+}
+
+// A panel on the canvas and a rect inside it, each with its own place, turn and scale.
+struct Chain {
+  Placement panel, rect;
+};
+
+const Chain kChains[] = {
+    {{{100, 200}, 0, 1}, {{30, -40}, 0, 1}},
+    {{{100, 200}, 90, 2}, {{30, -40}, 0, 1}},
+    {{{-60, 150}, 30, 1.5f}, {{30, -40}, 45, 0.5f}},
+    {{{-60, 150}, 225, 0.5f}, {{-20, 10}, -225, 2}},  // turns and scales cancel, places do not
+};
+
+struct NestedScene {
+  explicit NestedScene(Display d) {
+    Time::Reset();
+    testing_ui::ResetInput(d.w, d.h);
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    panel = scene.CreateObject("Panel", canvas);
+    panel->SetSizeDelta({300, 200});
+    // Both pivots are off-centre, so measuring from either centre would show.
+    panel->SetPivot({0, 1});
+    rect = scene.CreateObject("R", panel);
+    rect->SetSizeDelta({120, 80});
+    rect->SetPivot({0.25f, 0.75f});
+  }
+  void Place(const Chain& c) {
+    Place(panel, c.panel);
+    Place(rect, c.rect);
+  }
+  // Local position is measured from the parent's pivot, as the hand-written map expects.
+  static void Place(GameObject* o, const Placement& at) {
+    o->SetLocalPosition(at.pivot);
+    o->SetLocalEulerAngles({0, 0, at.degrees});
+    o->SetLocalScale({at.scale, at.scale, 1});
+  }
+
+  testing_ui::InputRestore restore;
+  Scene scene;
+  GameObject* panel = nullptr;
+  GameObject* rect = nullptr;
+};
+
+std::string Describe(Display d, const Chain& c) {
+  return std::to_string(d.w) + "x" + std::to_string(d.h) + " panel rot " + std::to_string(c.panel.degrees) +
+         " rect rot " + std::to_string(c.rect.degrees);
+}
+
+TEST_P(ScreenToLocalTest, InvertsTheMapThroughATurnedAndScaledParent) {
+  Display d = GetParam();
+  NestedScene s(d);
+  const Vec2 points[] = {{0, 0}, {30, -20}, {-50, 40}, {500, -700}};
+  for (const Chain& c : kChains) {
+    s.Place(c);
+    for (Vec2 p : points) {
+      Vec2 local;
+      ASSERT_TRUE(ScreenPointToLocal(s.rect, LocalToPixel(p, {c.rect, c.panel}, d), local));
+      ExpectNear(local, p, 0.05f, Describe(d, c));
+    }
+  }
+}
+
+TEST_P(ScreenToLocalTest, ScreenCornersAndCentreFollowTheParent) {
+  Display d = GetParam();
+  NestedScene s(d);
+  // 120 × 80 around a pivot at (0.25, 0.75): bottom-left, top-left, top-right, bottom-right.
+  const Vec2 corners[4] = {{-30, -60}, {-30, 20}, {90, 20}, {90, -60}};
+  for (const Chain& c : kChains) {
+    s.Place(c);
+    Vec2 got[4];
+    RectScreenCorners(s.rect, got);
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(got[i], LocalToPixel(corners[i], {c.rect, c.panel}, d), 0.05f,
+                 Describe(d, c) + " corner " + std::to_string(i));
+    ExpectNear(RectScreenCenter(s.rect), LocalToPixel({30, -20}, {c.rect, c.panel}, d), 0.05f,
+               Describe(d, c) + " centre");
   }
 }
 
@@ -176,6 +303,13 @@
   EXPECT_FALSE(ScreenPointToLocal(o, {10, 10}, local));
   o->SetLocalEulerAngles({0, 0, 0});
   EXPECT_TRUE(ScreenPointToLocal(o, {-5000, 9000}, local));  // off the display is fine
+  // A parent without width takes the width of what is inside it, whatever the child's own scale.
+  GameObject* inner = scene.CreateObject("Inner", o);
+  EXPECT_TRUE(ScreenPointToLocal(inner, {10, 10}, local));
+  o->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(ScreenPointToLocal(inner, {10, 10}, local));
+  o->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(ScreenPointToLocal(inner, {10, 10}, local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenToLocalTest,
@@ -199,6 +333,14 @@
   o->SetPivot({0.25f, 0.75f});
   // Centre at (130, 180) canvas units: ((130 + 360) × 2.1333, (480 − 180) × 2.1333).
   ExpectNear(RectScreenCenter(o), {1045.333f, 640}, 0.01f, "centre");
+  // The rect spans 70 to 190 across and 140 to 220 upwards in canvas units. Pixels count
+  // downwards, so the bottom corners have the larger y.
+  Vec2 corners[4];
+  RectScreenCorners(o, corners);
+  ExpectNear(corners[0], {917.333f, 725.333f}, 0.01f, "bottom-left");
+  ExpectNear(corners[1], {917.333f, 554.667f}, 0.01f, "top-left");
+  ExpectNear(corners[2], {1173.333f, 554.667f}, 0.01f, "top-right");
+  ExpectNear(corners[3], {1173.333f, 725.333f}, 0.01f, "bottom-right");
 }
 
 }  // namespace
